In the rescue dialogue tests, a failed assertion does more damage than it should. If one fails while the event loop thread is running, the whole test program aborts, so the remaining tests do not run and the simulator is not shut down properly. If the simulator does not report the link closed in time, the test can wait for the loop thread indefinitely. Both tests also leave their temporary directory in /tmp when they stop early. A failed assertion should end just its own test, with the loop stopped, the simulator shut down and the directory removed.

RenewsTheCertificateThroughTheSimulator runs its io_context on a plain std::thread named loop, started right after co_spawn. Between that line and loop.join() the test waits for several simulator events, and most of those waits are followed by an ASSERT. A gtest ASSERT returns from the test function when it fails. The local variables are then destroyed while loop is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose sim->wait_event("open ") gives an error because the camera never dials. With the present lines, ASSERT_TRUE(open) records its failure and returns, loop is destroyed unjoined, and the process aborts. The other test in this program does not run, and the SimController destructor never gets its turn, so the simulator process is probably left behind. With the new lines the same failure stops the io_context, joins the thread and returns normally. gtest then reports one failed test and moves on to the next.

The second weak point is the wait for the closed event. It is an EXPECT, so when the event does not arrive within 15000 ms the test carries on into loop.join(). That join returns only when io.run() runs out of work, which means when the dialogue has ended. If the link is still open, which is the likely reason for the missing event, the dialogue is probably still listening and the join has no limit. A failure that is already recorded then turns into a hang.

The third weak point is cleanup. Both tests create a directory with mkdtemp and remove it with fs::remove_all in their last line, after sim.reset(). Every early return skips that line. A simulator that fails to start is enough to leave /tmp/rescue-dialogue-XXXXXX, with its suffix filled in, on disk. The case loop of the second test contains several ASSERTs with the same effect. All three problems come from one cause: the cleanup is written only on the path where nothing fails.

I therefore move the cleanup into two small classes in the anonymous namespace. LoopThread owns the thread and keeps a reference to the io_context. Its destructor does nothing if the thread has already been joined; otherwise it calls io_.stop() and then joins. The stop is essential, because a join alone would wait for a dialogue that may never finish. That is also why std::jthread is not enough here: its destructor joins and requests a stop through a stop token, but io.run() knows nothing about that token.

The normal path keeps its explicit loop.join(). It must not go through the destructor, because stopping the loop there could cut the dialogue short just before it sets ended, and EXPECT_TRUE(ended) would then be checking a race. Calling join() on LoopThread waits for the loop to finish its work, exactly as now. The stop applies only when the test leaves before that call. Calling io_.stop() from the test thread is allowed, since io_context is safe to stop from another thread. If the stop comes before the new thread has entered run(), run() returns at once.

With that in place, the closed event can become an ASSERT. When it arrives, nothing changes: the test joins the loop and goes on to check ended and set_time. When it does not arrive, the test leaves at that point with the error text from wait_event, and LoopThread stops the loop. The checks on the installed certificate are then skipped, which loses little, because they would examine files that a running dialogue may still be replacing.

WorkDir creates the directory and removes it in its destructor. Destruction order does the rest. The WorkDir is declared before started, so the simulator is destroyed first and its directory afterwards, the same order that sim.reset() followed by fs::remove_all gives today. The io_context in the first test is declared later than both, so any suspended dialogue is destroyed before the simulator goes away. The explicit sim.reset() at the end of each test is then no longer needed.

Two details of WorkDir need care. If mkdtemp fails, the path stays empty, the test stops at its first ASSERT, and the destructor must not try to remove anything. Also, fs::remove_all throws on failure today, which fails the test, but a destructor must not throw. I use the std::error_code overload and report a problem with ADD_FAILURE, so a directory that cannot be removed still fails the test. The EVP_PKEY_free calls stay as they are: a key missed on a failed run is only memory that goes with the process, and wrapping the keys would make the change larger without helping any other test.

No new test case is needed, since the behaviour in question appears only when an assertion fails. The existing tests have to pass with the same expectations as before. To check the failure paths by hand, I would wait temporarily for an event name that never comes, then confirm that the second test still runs and that neither directory remains in /tmp.

@@ -62,6 +62,50 @@
     };
 }
 
+// A fresh directory under /tmp, removed however the test ends. Declare it before the simulator that
+// works in it, so that the simulator is stopped first.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& name)
+    {
+        std::string tmpl = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~WorkDir()
+    {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "remove " << path_ << ": " << ec.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs an io_context on a thread of its own. A failed ASSERT leaves the test before join(); the loop
+// is then stopped, as its work may never end and a joinable std::thread must not be destroyed.
+class LoopThread {
+public:
+    explicit LoopThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+    ~LoopThread()
+    {
+        if (!thread_.joinable()) return;
+        io_.stop();
+        thread_.join();
+    }
+    // Waits until the loop has run out of work.
+    void join() { thread_.join(); }
+
+private:
+    asio::io_context& io_;
+    std::thread thread_;
+};
+
 // The installed simulator inside the sandbox, the built one otherwise.
 Result<std::unique_ptr<simctl::SimController>> start_simulator(const std::string& workdir)
 {
@@ -75,13 +119,13 @@
 
 TEST(RescueDialogue, RenewsTheCertificateThroughTheSimulator)
 {
-    char tmpl[] = "/tmp/rescue-dialogue-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    auto started = start_simulator(tmpl);
+    WorkDir work("rescue-dialogue");
+    ASSERT_FALSE(work.path().empty());
+    auto started = start_simulator(work.path());
     ASSERT_TRUE(started) << started.error().message();
     auto& sim = *started;
     fs::path pki = sim->pki_dir();
-    fs::path certs = fs::path(tmpl) / "certs";
+    fs::path certs = fs::path(work.path()) / "certs";
     fs::create_directories(certs);
     for (auto f : {"private-key.pem", "root-ca.pem", "client-cert.pem", "cert-generation"})
         fs::copy_file(pki / "camera" / f, certs / f);
@@ -110,7 +154,7 @@
         ended = true;
     };
     asio::co_spawn(io, dialogue(), asio::detached);
-    std::thread loop([&] { io.run(); });
+    LoopThread loop(io);
 
     auto open = sim->wait_event("open ");
     ASSERT_TRUE(open);
@@ -136,7 +180,9 @@
     ASSERT_TRUE(checked) << checked.error().message();
     EXPECT_EQ(*checked, "help " + id + " serial=SN-77 verified=yes");
     ASSERT_TRUE(sim->command("renew " + id + " " + std::to_string(::time(nullptr) + 3600) + " UTC"));
-    EXPECT_TRUE(sim->wait_event("closed " + id, 15000));
+    // Without this event the dialogue may still be running, and join() would wait for it.
+    auto closed = sim->wait_event("closed " + id, 15000);
+    ASSERT_TRUE(closed) << closed.error().message();
     loop.join();
     EXPECT_TRUE(ended);
 
@@ -162,17 +208,15 @@
     X509_free(issued);
     EXPECT_FALSE(fs::exists(certs / "backup.complete"));
     EVP_PKEY_free(rescue_priv);
-    sim.reset();
-    fs::remove_all(tmpl);
 }
 
 // Requests the controller must not answer: signed with a key other than the camera's, or naming
 // a rescue key other than the controller's. The simulator reports why and refuses to renew.
 TEST(RescueDialogue, SimulatorRefusesUntrustedHelpRequests)
 {
-    char tmpl[] = "/tmp/rescue-refused-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    auto started = start_simulator(tmpl);
+    WorkDir work("rescue-refused");
+    ASSERT_FALSE(work.path().empty());
+    auto started = start_simulator(work.path());
     ASSERT_TRUE(started) << started.error().message();
     auto& sim = *started;
     fs::path pki = sim->pki_dir();
@@ -241,6 +285,4 @@
     EVP_PKEY_free(other);
     EVP_PKEY_free(camera);
     EVP_PKEY_free(rescue_priv);
-    sim.reset();
-    fs::remove_all(tmpl);
-}
+}
